The browse list tests do not check what happens when a listed game is reported again while other rows are still free. Add coverage that such a game stays in a single row and that the new report keeps it from being dropped for silence. Duplicate rows would fill the short list with one game.

A host that is still open answers every search, so EnumSessionsCallback normally receives the same game many times. The net_game_setup.h header says that a reported game is listed, renewed or ignored, and that LastSeen holds the InternalClock of the last report. The comment on AFifthGameWaitsUntilOneOfFourIsDropped describes four rows with games 2 to 4 reported again at 1100. In that arrangement the list is already full, so a callback that wrongly took a second row for a known game would find none free, and the mistake would go unnoticed.

I want a separate test with two games in four rows, so that a duplicate has somewhere to go. Both games carry the title "G", which means that only the instance byte distinguishes them. Adding assertions to the fifth-game test would not help, because its rule depends on a full list. I also do not want to expect a particular row index, since which row a game gets is not part of the rule. A small helper, RowsListing, therefore counts the rows in use whose guid[0] matches the instance byte. It tests InUse as well, because a dropped row may still hold its old identity.

With the clock at 1000, games 1 and 2 are reported, and at 1100 only game 1 is reported again. RowsListing(1) must then be 1, whereas a callback that appended the repeated report would give 2. Today that wrong result passes without a failure. At 1121 game 1 has been silent for 21 ticks and game 2 for 121, so after AgeSessions the counts must be 1 and 0. If the repeated report were ignored instead of renewing the row, game 1 would also have 121 ticks of silence and its count would fall to 0.

Game 2 serves as the control: its disappearance shows that ageing really ran, so the survival of game 1 means something. I keep clear of a silence of exactly 120 ticks, because that boundary is a different question. The test clears the rows and fInSession before it starts and sets InternalClock back to 0 at the end, so that its clock values do not reach later tests. I leave out whether a renewal also refreshes the title or the player count, because the header's wording does not settle that.

@@ -32,6 +32,14 @@
   return d;
 }
 
+// Counts the rows in use that list the game with this instance byte. A dropped row may still hold
+// its old identity, so InUse is tested too.
+int RowsListing(uint8_t instance) {
+  int rows = 0;
+  for (const auto& r : SessionEntries) rows += r.InUse && r.identity.guid[0] == instance;
+  return rows;
+}
+
 // The title and the names are cut separately: "A game name too long" keeps 14 characters and
 // "Nine_long_name" keeps 8. The player count limits how many names are taken, so "Cid" and "Dee"
 // stay out of a game of two. A count above the names given is kept as reported, with the rest
@@ -94,6 +102,23 @@
     TellNameApart(SessionEntries[0]);
     EXPECT_STREQ(PlayerName, c.sent) << c.mine << " joining " << c.session;
   }
+}
+
+// Two rows stay free, so a repeated report could take a second one. Only game 1 is reported again,
+// so at 1121 it has been silent for 21 ticks and game 2 for 121.
+TEST(BrowseList, AGameReportedAgainKeepsItsOneRow) {
+  for (auto& r : SessionEntries) r.InUse = 0;
+  fInSession = 0;
+  InternalClock = 1000;
+  for (uint8_t g = 1; g <= 2; g++) EnumSessionsCallback(Reported(g, "G", 1));
+  InternalClock = 1100;
+  EnumSessionsCallback(Reported(1, "G", 1));
+  EXPECT_EQ(RowsListing(1), 1);
+  InternalClock = 1121;
+  AgeSessions();
+  EXPECT_EQ(RowsListing(1), 1);
+  EXPECT_EQ(RowsListing(2), 0);
+  InternalClock = 0;
 }
 
 // The list has four rows. Game 1 is last reported at 1000 and the others at 1100, so at 1121 their
